When a statistics indication comes from a station other than the one in the stored BSID, `applyStatistics` keeps its readings away from the controller's signal once there has been one. Even so, it writes that RSSI and CINR into the scanner's entry for the stored BSID, so the station list shows one station with another station's signal. The scanner's entry should take readings only from indications sent by the station it describes. The "not in list" log line should likewise appear only for such indications. The controller's own signal, the traffic counters and the exit check should behave as they do today.

`applyStatistics` uses the readings of an indication twice. First it decides whether to pass `s.rssi`, `s.tx` and `s.cinr` to `setSignalWithRx`. Further down it hands `s.rssi` and `s.cinr` to `updateBaseStationSignal` for the BSID the controller holds. The first use asks who sent the readings: with a non-empty BSID and an earlier signal, they must come from the same station. The second use asks only whether there is a scanner and whether the BSID is non-empty. It never looks at `s.station`, and that is the bug.

Take a stored BSID of "0000001A2B3C4D5E" with `mHasHadSignal` true, and an indication from station "001A2B3C4D5F" with an RSSI of -80 and a CINR of 5. Today `sameStation` is false, so `setSignalWithRx` is skipped. The scanner is nevertheless told that "0000001A2B3C4D5E" now has -80 and 5, which are the values of a different station. With the new condition the scanner call is skipped as well, and the entry keeps what it had. If the station is "001A2B3C4D5E" instead, the end of the BSID matches, and both the controller and the scanner entry receive the readings, as they do now.

The two conditions should not become identical. The controller accepts readings from any station while `mHasHadSignal` is false or the BSID is empty, because some signal is better than none at that point. A scanner entry describes one particular station, so that leniency makes no sense there. A first indication from a foreign station therefore still sets the controller's signal, but no longer touches the entry of the stored BSID.

I considered reusing the existing `sameStation` value for the scanner call. However, the BSID is read a second time for that call, after `setSignalWithRx` has run, and the code passes this later value to the scanner. If the BSID differs between the two reads, the earlier result answers the question for the wrong string. I prefer to compare the same string that is then passed on. That means doing the suffix comparison twice, so it moves into a small function, `isSameStation`, next to the other file-local helper. The comparison itself stays as it is, including the rule that a stored BSID may be longer than the twelve reported digits.

Another option is to write a foreign station's readings into that station's own entry. The indication carries only six ID bytes, while the stored BSID can have more leading digits, and the scanner probably looks entries up by the longer text. Guessing the missing digits would be fragile, and a miss would produce a misleading log line about the connected BSID. Ignoring the foreign readings for the scanner is the smaller and safer step.

The explicit test for an empty BSID can go from the scanner condition. The station text always has twelve digits, because `callbackTYPE_STATISTICS` formats it from six bytes, so an empty BSID is shorter than it and cannot match. The log line "Connected BSID %@ not in list" now depends on the match too. For a foreign indication no lookup happens, so nothing is logged. For a matching one, a missing entry is reported as before. The comment in `callbackTYPE_STATISTICS` that names `applyStatistics` as the place of the exact comparison has to name the new function instead.

The byte counts and their baselines come from the device's counters rather than from a station's radio readings, so they stay independent of the station. `testExitCriteria` also keeps its present condition.

A test should feed indications through `callbackTYPE_STATISTICS`, let the controller's loop run, and then read the scanner's entry. Three cases matter: a matching station updates the entry, a foreign station after a first signal leaves both the controller and the entry alone, and a foreign station before any signal sets the controller's signal but leaves the entry alone. A stored BSID with leading zeros belongs in the matching case, so that the suffix rule is pinned down for the scanner as well.

@@ -26,6 +26,15 @@
 constexpr uint32_t kStatsPeriod = 3000;
 // The indication must hold every field the handler reads (the uplink rate ends at payload 964).
 constexpr size_t kStatisticsMinimum = 4 + stats::kULRate + 4;
+
+// Whether `station`, the twelve hex digits of a statistics indication, names the station stored as
+// `bsid`. Compares only the end of the stored BSID, which may be longer than the six reported
+// bytes: "0000001A2B3C4D5E" matches station "001A2B3C4D5E". An empty BSID is shorter than the
+// twelve digits and so matches no station.
+bool isSameStation(const std::string& bsid, const std::string& station) {
+  return bsid.size() >= station.size() &&
+         bsid.compare(bsid.size() - station.size(), station.size(), station) == 0;
+}
 
 // Packs one 32-bit value as a four-byte payload and returns the result of WM_SendRequest
 // unchanged.
@@ -162,8 +171,8 @@
   };
   Statistics_Sample s;
   const uint8_t* b = m.data() + 4 + stats::kBSID;
-  // Gives twelve uppercase digits without separators. applyStatistics compares this text exactly,
-  // so case and padding matter.
+  // Gives twelve uppercase digits without separators. isSameStation compares this text exactly, so
+  // case and padding matter.
   s.station = fmt::format("{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", b[0], b[1], b[2], b[3], b[4], b[5]);
   s.rssi = static_cast<int32_t>(u32(stats::kCurrentRssi));
   s.cinr = static_cast<int32_t>(u32(stats::kCurrentCinr));
@@ -184,12 +193,10 @@
 }
 
 void WiMAXDeviceController::applyStatistics(const Statistics_Sample& s) {
+  // The controller's own signal takes the readings of any station while it has had no signal yet or
+  // has no BSID; after that, only those of its own station.
   const std::string bsid = BSID();
-  // Compares only the end of the stored BSID, which may be longer than the six reported bytes:
-  // "0000001A2B3C4D5E" matches station "001A2B3C4D5E".
-  const bool sameStation = bsid.size() >= s.station.size() &&
-                           bsid.compare(bsid.size() - s.station.size(), s.station.size(), s.station) == 0;
-  if (!mHasHadSignal || sameStation || bsid.empty()) setSignalWithRx(s.rssi, s.tx, s.cinr);
+  if (!mHasHadSignal || bsid.empty() || isSameStation(bsid, s.station)) setSignalWithRx(s.rssi, s.tx, s.cinr);
 
   // Until the connection is up, the baselines follow the device's counters, so the byte counts
   // stay at 0. Once connected they stand still: with a baseline of 1000, a counter of 1500 gives
@@ -209,10 +216,15 @@
   mDownlinkRate = s.downlinkRate;
   mUplinkRate = s.uplinkRate;
 
+  // A scanner entry describes one station, so it takes the readings of that station alone, even
+  // where the controller's own signal above accepted those of another one. The BSID is read again
+  // here, and the comparison uses the same text that the scanner is given.
   const std::string current = BSID();
-  // False means the scanner has no entry for this BSID; that is logged and no entry is added.
-  if (mScanner && !current.empty() && !mScanner->updateBaseStationSignal(current, s.rssi, s.cinr))
-    WM_Log(fnd::substitute("Connected BSID %@ not in list", current));
+  if (mScanner && isSameStation(current, s.station)) {
+    // False means the scanner has no entry for this BSID; that is logged and no entry is added.
+    if (!mScanner->updateBaseStationSignal(current, s.rssi, s.cinr))
+      WM_Log(fnd::substitute("Connected BSID %@ not in list", current));
+  }
 
   if (connectionState() != devices::kStateConnecting && mUseCustomThresholdValues) testExitCriteria();
 }
